The StepPool test gives keys to steps in two ways: either each step names its key at submit, or each step meets it on its worker. No case has both kinds of step share a key, although a run can easily contain one file that is named directly and also reached through a link. Please cover runs where the two kinds alternate on the same key, with the existing ordering and overlap checks applied. Also check that a step which is told it is superseded really has a later step of its key already submitted.

The Case struct describes key handling with one bool, `reached`. When it is false, each keyed step passes "k" plus its key number to `pool.submit` and never calls `reach`. When it is true, each step passes an empty string and loops on `pool.reach` until the answer is something other than `Again`. The choice is made for the whole case, so within one pool each key is either always given or always reached.

That leaves out the situation where the two mechanisms meet. `submit` is documented to wait while a step of the same key is in flight, and `reach` to wait for an earlier holder or give way to a later one. Both rules have to agree on who holds a key. If a given key were not recognised by `reach`, or a reached key were not recognised by `submit`, the present cases would probably still pass, because each of them uses only one of the two routes.

I replace the bool with a small enum, `KeyUse`, with the values `Given`, `Reached` and `Mixed`. A second bool beside `reached` would allow a combination with no meaning, and a separate test would have to repeat the bookkeeping for overlap, order and outcomes. With the enum, one per-step value, `reaches`, decides both what goes to `submit` and whether the worker loop runs. The `Given` and `Reached` cases therefore keep their behaviour, and the trace text still says " reached" for the latter.

In a `Mixed` case odd steps are given their key and even steps reach it. This alternates within a key only if the number of keys is odd, because the steps of one key are `keys` apart. With 2 keys, all steps of key 0 would be even and would all reach it, so nothing would be mixed. For that reason I use 1, 5 and 3 keys in the new cases, while the existing reached case with 2 keys stays as it is.

Take 300 steps and 5 keys. Steps 5, 10 and 15 all have key 0. Under the present lines they either all submit "k0" or all submit an empty string and reach "k0". In the mixed case step 5 submits "k0", step 10 submits an empty string and reaches "k0", and step 15 submits "k0" again. If step 10 comes to the key while step 5 is under way, it has to wait. If step 15 is already holding the key, step 10 has to be superseded. If step 10 took the key first, the submit of step 15 has to wait for it.

The second gap is the `Superseded` answer itself. The test accepts it and skips the body, and a wrong answer shows up only if it hits the last step of a key. A step in the middle could be dropped with no later holder, and the checks would not notice. So the calling thread stores the step number in an atomic, `given`, just before each `submit`, and a superseded step compares it with `i + c.keys`, the next step of its key. Step 10 with 5 keys may be superseded only if `given` is at least 15. Step 300 may never be, since `given` stops at 300 and 305 would be needed.

This comparison cannot fail by unlucky timing. A later holder must already have been submitted, and its number is stored before that submit, so a correct pool always shows a large enough value. The check is a necessary condition only: it shows that a later step was submitted, not that it already held the key. Recording holders exactly would mean repeating the pool's own bookkeeping in the test. As with the other flags set on workers, the result goes into an atomic bool, `leftTooSoon`, which is checked after `finish`.

How often each answer occurs still depends on the sleeps and the scheduler, so I do not assert that a mixed case sees a superseded step. What the test pins down is what must hold in any interleaving. The mixed cases vary the pool as well: 16 workers on a single key for the most contention, 8 workers over 5 keys, and one worker with a window of 4, where a waiting step must not block the run. The comment above the test also has to describe the mixed use and the new condition.

@@ -16,28 +16,46 @@
 // in; no more steps are in flight than the window, no more run than the workers; a step whose
 // key is in flight begins only after it; what a step throws reaches its own outcome. A key met
 // only on the worker (reach) is acted on by one step at a time, in list order, and the last
-// step of each key acts last: the others wait, are superseded, or go again.
+// step of each key acts last: the others wait, are superseded, or go again. The same holds when
+// some steps of a key are given it and others reach it; and a step is superseded only when a
+// later step of its key was given already.
 TEST(StepPool, OutcomesInOrderWithinTheWindowAndKeysOneAtATime) {
+    // How steps come by their key: given with the step, met on its worker (reach), or mixed: odd
+    // steps are given it, even ones reach it (an odd number of keys alternates within each key).
+    enum class KeyUse { Given, Reached, Mixed };
     struct Case {
         std::size_t workers;
         std::size_t window;
         std::size_t steps;
-        std::size_t keys;      // step i has key i % keys (0: no keys)
-        bool reached = false;  // the key is met on the worker, not given
+        std::size_t keys;  // step i has key i % keys (0: no keys)
+        KeyUse use = KeyUse::Given;
     };
     const std::vector<Case> cases = {
-        {1, 1, 50, 0},    {4, 16, 400, 0},        {16, 64, 400, 0},      {8, 8, 300, 3},
-        {16, 64, 300, 1}, {16, 64, 300, 1, true}, {8, 32, 300, 5, true}, {1, 4, 50, 2, true},
+        {1, 1, 50, 0},
+        {4, 16, 400, 0},
+        {16, 64, 400, 0},
+        {8, 8, 300, 3},
+        {16, 64, 300, 1},
+        {16, 64, 300, 1, KeyUse::Reached},
+        {8, 32, 300, 5, KeyUse::Reached},
+        {1, 4, 50, 2, KeyUse::Reached},
+        {16, 64, 300, 1, KeyUse::Mixed},
+        {8, 32, 300, 5, KeyUse::Mixed},
+        {1, 4, 50, 3, KeyUse::Mixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("workers " + std::to_string(c.workers) + ", window " +
                      std::to_string(c.window) + ", keys " + std::to_string(c.keys) +
-                     (c.reached ? " reached" : ""));
+                     (c.use == KeyUse::Given     ? ""
+                      : c.use == KeyUse::Reached ? " reached"
+                                                 : " mixed"));
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<std::size_t> running{0};
         std::atomic<std::size_t> mostRunning{0};
         std::atomic<std::size_t> handedBack{0};
         std::atomic<bool> tooMany{false};
+        std::atomic<std::size_t> given{0};  // the latest step handed to submit
+        std::atomic<bool> leftTooSoon{false};
         std::vector<std::atomic<int>> keyBusy(c.keys == 0 ? 1 : c.keys);
         std::vector<std::size_t> lastOfKey(c.keys == 0 ? 1 : c.keys, 0);
         std::vector<std::size_t> order;
@@ -47,16 +65,22 @@
             StepPool pool(c.workers, c.window);
             for (std::size_t i = 1; i <= c.steps; ++i) {
                 const std::size_t key = c.keys == 0 ? 0 : i % c.keys;
+                const bool reaches =
+                    c.use == KeyUse::Reached || (c.use == KeyUse::Mixed && i % 2 == 0);
+                given = i;
                 pool.submit(
-                    c.keys == 0 || c.reached ? std::string() : "k" + std::to_string(key),
-                    [&, i, key] {
+                    c.keys == 0 || reaches ? std::string() : "k" + std::to_string(key),
+                    [&, i, key, reaches] {
                         // Later steps often come to their key first.
                         std::this_thread::sleep_for(std::chrono::microseconds((i * 104729) % 200));
                         SameFileOrder::Turn turn = SameFileOrder::Turn::Again;
-                        while (c.reached && turn == SameFileOrder::Turn::Again) {
+                        while (reaches && turn == SameFileOrder::Turn::Again) {
                             turn = pool.reach("k" + std::to_string(key));
                         }
-                        // A superseded step leaves the key to a later one.
+                        // A superseded step leaves the key to a later one, given by now.
+                        if (turn == SameFileOrder::Turn::Superseded && given.load() < i + c.keys) {
+                            leftTooSoon = true;
+                        }
                         if (turn != SameFileOrder::Turn::Superseded) {
                             // Step i is in flight: at most the window since the oldest not back.
                             if (i - handedBack.load() > c.window) {
@@ -109,6 +133,7 @@
         EXPECT_LE(mostRunning.load(), c.workers);
         EXPECT_FALSE(tooMany);
         EXPECT_FALSE(overlap);
+        EXPECT_FALSE(leftTooSoon);
         EXPECT_TRUE(keyOrder);
         for (std::size_t key = 0; key < c.keys; ++key) {
             // The last step given with each key acted last.
